After the user picks a floor picture with the workspace settings' picture button, nothing says which file was taken or how large it is. Show its file name and pixel size in the status bar, in the user's language, so the choice can be checked at a glance.

When the picture button's slot gets true back from ShowFloorPicture, it closes the progress box and clears m_docFolder, and that is all the user gets. The window does not report which file was used or its dimensions. Two similar plans, or a small and a large export of the same drawing, are therefore hard to tell apart once they are on the floor. Both facts are already at hand at that point, because picture and path are the arguments of the ShowFloorPicture call.

The main window already has SetStatusBarMessageSlot, which sets the status text without revealing a hidden status bar, so it suits a passive confirmation. Another message box would cost an extra click for information that needs no answer. I make the call in the slot's success branch and not inside ShowFloorPicture, because LoadFloorPicture can also bring in a picture without the user having picked one. The program's file host calls it with tell set to false, and that route should stay quiet. The call comes after CloseProgressMessage(1), so the text arrives when the progress box has been told to close.

The label goes through PickLanguage with four forms, and any other language number gets English. The file name needs some care, since a name may contain a percent sign followed by a digit. If the name went through the same chain of arg calls as the numbers, a file called plan%2.png could have the width substituted into its name. I therefore format only the two sizes with arg and concatenate the label and the name around them. QFileInfo supplies the name without its folder, which needs one more Qt include.

For a 1200 by 800 picture at /home/me/plan.png in English, the present lines clear m_docFolder and leave the status bar alone. The new lines also set it to "Floor picture: plan.png (1200 x 800)". When shown is false, neither m_docFolder nor the status text is touched. A test should pin down the text after a successful choice, the unchanged status text when the background hook refuses the picture, and a file name containing %2.

@@ -18,11 +18,21 @@
 #include "model/files/FileMessages.h"
 #include "view/C_VIEW.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
 
 const char kPictureFilter[] = "Image Files (*.png *.jpg *.bmp)";
+
+// The status bar text for a floor picture just chosen: its file name and its size in pixels.
+// The name stays out of the arg() calls: it may hold a '%' and a digit itself.
+QString FloorPictureText(const QImage &picture, const QString &path)
+{
+    const QString label = PickLanguage("Floor picture: ", "바닥 이미지: ", "地面图片：", "床の画像: ");
+    const QString size = QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+    return label + QFileInfo(path).fileName() + size;
+}
 
 QString TooLargeText()
 {
@@ -121,8 +131,11 @@
     ShowProgressMessage(LoadingText());
     const bool shown = ShowFloorPicture(picture, path);
     CloseProgressMessage(1);
-    if (shown)
+    if (shown) {
         m_docFolder.clear();
+        // Only a picture the user chose here is announced, not one a workspace file brings.
+        SetStatusBarMessageSlot(FloorPictureText(picture, path));
+    }
 }
 
 bool Kivo3D::LoadFloorPicture(const QString &path, bool tell)
